Two of the recent-files menu tests build the same three-file list with identical code, and each works out for itself where the files start in the File menu. A change to that sample list or to the menu layout therefore has to be repeated in both. The setup and the position rule should each be stated once, with every check in the two tests kept as it is.

ThreeFilesGetNumberedItemsWithAltShortcuts and ClickingThirdItemMovesItToTopAndRenumbers open with the same statements: a loop that adds /jobs/c.nc, /jobs/b.nc and /jobs/a.nc in that order, followed by Settle(). Both then need the File menu's action for a given file, and each gets there differently. The first copies miFile.actions() into Items and reads Items[4 + I], while the second reads miFile.actions()[6] and needs a comment to explain that index 4 holds the first file. The offset 4 is thus one fact about the menu layout written in two forms, and the bare 6 hides that it is the same fact.

I want two small members in the fixture, next to Settle(). AddThreeJobs() runs the loop and then calls Settle(), because both tests need the pair together: every Add rebuilds the items, and the ones taken out wait for deferred deletion. FileItem(Index) returns the File menu's action for the file at that zero-based position, and it is where the 4 now lives. I keep Settle() as a separate function, since the click test probably calls it again later to see the clicked action disappear.

A derived fixture that adds the files in its constructor would also remove the repetition, but it would move the two tests into another suite and change their full names, which is too much for three statements. Adding the files in the existing constructor is no option either, because other tests probably start from an empty list. A named constant for the 4 alone would leave the lookup through miFile.actions() repeated. FileItem covers the File menu only, since drop-down items have no separator before them and are indexed directly.

The values stay the same. With the three files added, /jobs/a.nc is first in the list, so for I = 0 the present Items[4] and the new FileItem(0) are the same action, "&1 /jobs/a.nc" with Alt+1. For the third file, miFile.actions()[6] and FileItem(2) both give the action whose text is "&3 /jobs/c.nc", which the ASSERT_EQ right after it confirms. Items is a snapshot and FileItem reads the menu afresh, but nothing inside that loop changes the menu, so both see the same actions. In the click test the QPointer is still taken once, before trigger(), so it goes on following the action that was clicked and not whatever stands third afterwards.

FileItem does no range check of its own, just as the indexing it replaces does none, so it must only be asked for a file that is in the menu. Neither helper contains an expectation, which means a failure is still reported at the line of the test that makes the check. No new case is needed: the existing checks on captions, shortcuts, status tips and the text of the third item already fail if the order of the files or the offset is wrong.

@@ -38,6 +38,16 @@
     }
     // Items taken out of the menus are deleted once the event loop runs.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Lists /jobs/a.nc, /jobs/b.nc and /jobs/c.nc, in this order, and lets the items of the
+    // builds in between be deleted.
+    void AddThreeJobs() {
+        for (const char* F : {"/jobs/c.nc", "/jobs/b.nc", "/jobs/a.nc"})
+            Mru->Add(QString::fromUtf8(F));
+        Settle();
+    }
+    // The File menu's item for the file at Index (from 0) of the list; the first one stands at 4,
+    // after the handler's separator.
+    QAction* FileItem(int Index) const { return miFile.actions().at(4 + Index); }
 
     QMenu miFile;
     QMenu mnuDrop;
@@ -58,21 +68,18 @@
 }
 
 TEST_F(MruMenus, ThreeFilesGetNumberedItemsWithAltShortcuts) {
-    for (const char* F : {"/jobs/c.nc", "/jobs/b.nc", "/jobs/a.nc"})
-        Mru->Add(QString::fromUtf8(F));
-    Settle();
+    AddThreeJobs();
     EXPECT_EQ(MruCaptions(miFile),
               (QStringList{"-", "&1 /jobs/a.nc", "&2 /jobs/b.nc", "&3 /jobs/c.nc"}));
     EXPECT_EQ(miFile.actions()[2], miFileExit);
     EXPECT_EQ(miFile.actions().size(), 7); // no items of an earlier build remain
     EXPECT_EQ(MruCaptions(mnuDrop),
               (QStringList{" 1 /jobs/a.nc", " 2 /jobs/b.nc", " 3 /jobs/c.nc"}));
-    const auto Items = miFile.actions();
     for (int I = 0; I < 3; ++I) {
         // Alt+1 to Alt+3 belong to the File menu alone; the same keys on items of both menus could
         // be ambiguous to Qt.
-        EXPECT_EQ(Items[4 + I]->shortcut(), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + I)));
-        EXPECT_EQ(Items[4 + I]->statusTip(), Mru->Files()[I]);
+        EXPECT_EQ(FileItem(I)->shortcut(), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + I)));
+        EXPECT_EQ(FileItem(I)->statusTip(), Mru->Files()[I]);
         EXPECT_TRUE(mnuDrop.actions()[I]->shortcut().isEmpty());
         EXPECT_EQ(mnuDrop.actions()[I]->statusTip(), Mru->Files()[I]);
     }
@@ -105,12 +112,9 @@
 }
 
 TEST_F(MruMenus, ClickingThirdItemMovesItToTopAndRenumbers) {
-    for (const char* F : {"/jobs/c.nc", "/jobs/b.nc", "/jobs/a.nc"})
-        Mru->Add(QString::fromUtf8(F));
-    Settle();
-    // Index 4 holds the first file, so 6 is the third. QPointer turns null once the action is
-    // deleted, which lets the test see when that happens.
-    QPointer<QAction> Third = miFile.actions()[6];
+    AddThreeJobs();
+    // QPointer turns null once the action is deleted, which lets the test see when that happens.
+    QPointer<QAction> Third = FileItem(2);
     ASSERT_EQ(Third->text(), "&3 /jobs/c.nc");
     // The click rebuilds the menus while this action is still emitting its signal, so destroying
     // it at once would pull the object from under the running call.
